When a printing test cannot run, its message should give the full reason. If CUPS_SERVER is unset, the message either stops after "no print server at " or doesn't mention the variable. Name each unset variable, and have the failure under root explain why the test isn't skipped.

`whyUnavailable()` tests only `m_root`. If that is empty, it returns "MIROLA_CUPS_ROOT is not set"; otherwise it appends `m_socket` to "no print server at ". The second message assumes that `m_socket` holds a path. The header says that the class takes both CUPS_SERVER and MIROLA_CUPS_ROOT from the environment, so an unset CUPS_SERVER leaves `m_socket` empty and the sentence has no ending.

With the root set and CUPS_SERVER unset, the text today is "no print server at " with nothing after it; it becomes "CUPS_SERVER is not set". With both unset, today's text names only MIROLA_CUPS_ROOT, so someone who sets that variable then runs into the second problem. The new text is "MIROLA_CUPS_ROOT and CUPS_SERVER are not set". A second early return for the empty socket would be shorter, but it would still report one variable at a time, so I collect the unset names and join them. When only the root is unset, the message keeps its present wording, and so does the one for a path where no server is found. A variable set to an empty string still counts as not set, as the root already does.

In `SetUp()`, the failure for an expected server prints the same reason as the skip. GoogleTest adds that `CupsQueue::serverExpected()` was true, but a reader has to look up that this means the process runs as root. I put that explanation in front of the reason on the failure only. The skip needs no such explanation, so it keeps the bare reason. Which runs fail and which are skipped does not change, because both conditions stay as they are.

A test of the wording should cover four environments: root unset, socket unset, both unset, and both set with a path that does not exist. The variables have to be changed before a `CupsQueue` is constructed, because its members probably keep the values read at that point.

@@ -41,9 +41,15 @@
 
 QString CupsQueue::whyUnavailable() const
 {
+    // Every unset variable is named at once, so that one run shows all that has to be set.
+    QStringList unset;
     if (m_root.isEmpty())
-        return u"MIROLA_CUPS_ROOT is not set"_s;
-    // This is reached only when the root is set, so the missing socket is the reason that remains.
+        unset << u"MIROLA_CUPS_ROOT"_s;
+    if (m_socket.isEmpty())
+        unset << u"CUPS_SERVER"_s;
+    if (!unset.isEmpty())
+        return unset.join(u" and "_s) + (unset.size() == 1 ? u" is not set"_s : u" are not set"_s);
+    // This is reached only when both are set, so the missing socket is the reason that remains.
     return u"no print server at "_s + m_socket;
 }
 
@@ -116,6 +122,9 @@
 {
     if (queue.available())
         return;
-    ASSERT_FALSE(CupsQueue::serverExpected()) << queue.whyUnavailable().toStdString();
-    GTEST_SKIP() << queue.whyUnavailable().toStdString();
+    const std::string why = queue.whyUnavailable().toStdString();
+    // Only the failure needs the extra words: they say why this run is not simply skipped.
+    ASSERT_FALSE(CupsQueue::serverExpected())
+        << "the tests run as root, where the print server should be up: " << why;
+    GTEST_SKIP() << why;
 }
